When a page unlistens from its last listener of an event, the event bus keeps an empty record of that event until the program ends. Pages that use short-lived event names make these records pile up. Drop what is no longer listened to, with the same answers to pages and from listening().

In the unlisten path, `ids->second.erase(*id)` takes the id out of the event's set and stops there. The set stays in the window's map even when it is empty, and so does the event name that is its key. `listening()` already allows for this, because it tests `!ids->second.empty()` after finding the event. The answers are therefore right, but the storage is not: a page that listens once each to "progress-1", "progress-2" and so on leaves one dead entry per name in `ids_`.

I want to clean up at the point where the last id goes, because the iterators to the set and to the window are already in hand there. An occasional sweep over `ids_` would need a trigger of its own and would visit entries that are still live. Once the event's set is empty I erase the event, and once the window has no events left I erase the window. The window's entry must go last, since the event map lives inside it. With that in place, an event that is found has at least one id, so `listening()` can simply ask whether the window's map contains the event. Its comment about the empty set would become false and has to change too. The maps compare with `std::less<>`, so a lookup by `std::string_view` still builds no string.

Take a window "main" whose only listener is id 1 on "progress-1". After unlisten with id 1, `ids_` today holds "main" with "progress-1" and an empty set; afterwards it holds nothing for "main". `listening("main", "progress-1")` is false both ways. If the set is {1, 2}, removing 1 leaves {2} in both versions, and `listening()` stays true.

An id that is not in the set, such as 9 against {1}, erases nothing, so the set is not empty and the entry stays. The call is still resolved with null in all these cases. The smaller map has no public accessor, so a test should pin the behaviour around it: two listeners removed one after the other, an unknown id that leaves the listener alive, a repeated unlisten after the entry is gone, and a new listen to the same event afterwards.

@@ -156,8 +156,15 @@
         if (auto id = read_event_id(args)) {
             auto window = ids_.find(call.window_label);
             if (window != ids_.end()) {
-                auto ids = window->second.find(event);
-                if (ids != window->second.end()) ids->second.erase(*id);
+                auto& events = window->second;
+                auto ids = events.find(event);
+                if (ids != events.end()) {
+                    ids->second.erase(*id);
+                    // The last id takes its event with it and the last event its window, so event
+                    // names that a page uses only once do not pile up.
+                    if (ids->second.empty()) events.erase(ids);
+                    if (events.empty()) ids_.erase(window);
+                }
             }
         }
         resolve_command(call, nullptr);
@@ -171,11 +178,9 @@
 
 bool EventListeners::listening(std::string_view label, std::string_view event) const {
     auto window = ids_.find(label);
-    if (window == ids_.end()) return false;
-    auto ids = window->second.find(event);
-    // Unlisten leaves an empty set behind, so finding the event is not enough: after listen gives
-    // 1 and unlisten removes 1, this is false.
-    return ids != window->second.end() && !ids->second.empty();
+    // Unlisten drops an event together with its last id, so an event that is found has a
+    // listener: after listen gives 1 and unlisten removes 1, this is false.
+    return window != ids_.end() && window->second.contains(event);
 }
 
 std::optional<int> read_event_id(const json& args) {
